In the validator tests, the desktop key bindings and the sample error for the alert are written as bare values in positional order. A reader has to know each struct's field order to see what a value means. Make these values readable where they stand, with the same checks.

The tests build SymbolicHotKey entries such as {kKeyCodeF1, kCarbonCommandKey, false}, and one test has a comment that spells out what the three positions mean. The table in the test for unreadable or unnameable combinations uses the same form with no comment. The NSError for the alert test is harder to read: it holds a domain, a 0, two strings and a list, and nothing says which string is the description and which is the suggestion. That distinction is what the alert test is about.

Positional order also hides mistakes. The key code and the modifier mask are both integer constants that fit either field, so {kCarbonCommandKey, kKeyCodeF1, false} compiles just as well as the right order. Swapping "Can't be used!" and "Because." in the NSError compiles too, and the mistake only appears as confusing failures on messageText and informativeText. Both structs are plain aggregates, and the platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A helper function per struct would only move the positional arguments into a call, and a longer comment could drift away from the values.

With designators, the F1 entry reads .keyCode = kKeyCodeF1, .carbonModifiers = kCarbonCommandKey, .enabled = false. It produces the same object as before, and the explanatory comment has nothing left to say, so it can go. The alert's error likewise states .localizedDescription = "Can't be used!" and .localizedRecoverySuggestion = "Because.", still with "OK" and "Cancel" as its recovery options.

Designators must follow declaration order, which the present values already do. I keep .enabled = true and .code = 0 explicit, although both equal the struct defaults: the enabled state is the point of the first table, and a complete list avoids warnings about missing fields. Every object keeps its value, so the existing expectations pin the behaviour and no new case is needed.

@@ -135,10 +135,9 @@
 }
 
 TEST_F(ValidatorFixture, AnEnabledDesktopBindingRefusesWithTheSystemWideMessageADisabledOneDoesNot) {
-    // Each entry is key code, Carbon modifiers and enabled; the F1 binding is disabled.
     desktop.hotKeys = std::vector<SymbolicHotKey>{
-        {kKeyCodeP, kCarbonControlKey | kCarbonShiftKey, true},
-        {kKeyCodeF1, kCarbonCommandKey, false},
+        {.keyCode = kKeyCodeP, .carbonModifiers = kCarbonControlKey | kCarbonShiftKey, .enabled = true},
+        {.keyCode = kKeyCodeF1, .carbonModifiers = kCarbonCommandKey, .enabled = false},
     };
     NSError error;
     ASSERT_TRUE(validator.isKeyCodeAndFlagsTaken(kKeyCodeP, kCarbonControlKey | kCarbonShiftKey, &error));
@@ -174,7 +173,9 @@
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(kKeyCodeP, 0, &error));
     EXPECT_TRUE(error.localizedDescription.empty());
 
-    desktop.hotKeys = std::vector<SymbolicHotKey>{{kKeyCodeP, kCarbonCommandKey, true}};
+    desktop.hotKeys = std::vector<SymbolicHotKey>{
+        {.keyCode = kKeyCodeP, .carbonModifiers = kCarbonCommandKey, .enabled = true},
+    };
     // With a readable table, this refusal also comes without any error text.
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(55, kCarbonShiftKey, &error));
     EXPECT_TRUE(error.localizedDescription.empty());
@@ -217,7 +218,13 @@
 }
 
 TEST(NonRecoverableErrorAlert, ShowsTheDescriptionTheSuggestionAndTheFirstOption) {
-    const NSError error{NSCocoaErrorDomain, 0, "Can't be used!", "Because.", {"OK", "Cancel"}};
+    const NSError error{
+        .domain = NSCocoaErrorDomain,
+        .code = 0,
+        .localizedDescription = "Can't be used!",
+        .localizedRecoverySuggestion = "Because.",
+        .localizedRecoveryOptions = {"OK", "Cancel"},
+    };
     // Only the first recovery option becomes a button; "Cancel" is dropped.
     const NSAlert alert = alertWithNonRecoverableError(error);
     EXPECT_EQ(alert.messageText, "Can't be used!");
